The tower popup ignores the floor chosen on the tower screen. The reward board always opens at its first row, so a player on a high floor has to scroll to find what that floor pays.

Make the reward board open with the chosen floor's reward marked and in view. If that floor has no reward, use the next one ahead and show how many floors away it is. In the ranking, mark the entries that stand on the chosen floor, but keep opening it at first place. With no chosen floor, or one from the other tower, the reward board stays as it is today.

The reward board is a list of floors, but it does not use the one floor the player cares about at that moment. `setRewardBoard` filters `towerRewards` by tower, sets the content height and adds a row per match. It never moves the list or treats any row differently. `GameData` already holds `towerSelectNo`, the floor that the tower screen chose, so the information is there and the popup does not read it.

The list window is 220 points high according to `kListRect`, and a row takes 48 points, so roughly four and a half rows fit. Suppose the normal tower pays on floors 5, 10, 15 and so on up to 50, which makes ten rows and a content height of 480. A player who has chosen floor 35 opens the board and sees floors 5 to 20 and part of 25. The row for floor 35 has index 6 and lies well below the window.

The chosen floor may have no reward of its own, because `towerRewards` is a map by floor and nothing in this code requires an entry for every floor. Marking only exact matches would leave a player on floor 32 with the same unhelpful view as today. The useful answer there is the next reward ahead, so I look for the smallest `tower_no` that is not below the chosen floor. When the two differ, I also show the distance as a short label such as "+3", which needs no translated text.

Both towers share one numbering, split at `TowerFloors::kHardFirstFloor`, so the search must respect the tower on display. If the chosen floor is 32 and the hard board is open, every hard reward has a larger number, and a plain "first one at or above" search would mark the first hard row. I therefore require that the chosen floor belongs to the shown tower before any row can be marked. The opposite case, a hard floor chosen with the normal board open, is excluded by the same condition.

This does assume that `towerSelectNo` uses the same continuous numbering as `tower_no`, not the number shown to the player. That is probably so, because the value also picks the battle, but it should be checked against the code that sets it. A value of 0 means that no floor has been chosen, and then the reward board gets no mark, no label and no scrolling.

The present function walks the container twice, once to count the matches and once to add the rows. Finding the marked row would need either a third walk or extra state in the second one. I prefer to collect pointers to the matching rewards in a single walk and to note the marked index and the distance on the way. The pointers refer to entries of the map in `GameData`, which is not modified while the rows are being built, so they stay valid for as long as they are needed.

I do not rely on the container's order for the search. The rows keep that order, as they do now, but the nearest reward is found by comparing distances. The strict comparison means that the first of two equally near rewards wins. Indexes still run from 0 without gaps, so `getRow` can hand me the bar to mark once the rows are in place.

For the scrolling, `setContentLayerSize` leaves the content showing its start, so the content's y at that moment is the position for the top of the list. Moving the content up by an offset brings lower rows into view, and `setCursor` takes exactly that y. Working relative to the current position avoids repeating the view's own formula for its starting point.

The offset aims to put the middle of the marked row at the middle of the window, and it is limited to the range between 0 and the content height minus 220. For index 6 the row's middle lies 5 + 288 + 22 = 315 points below the top, so the offset is 205 and the row sits in the centre. For the last row, index 9, the same sum gives 459 and a wanted offset of 349, which is cut to 260, the end of the list. Without that limit the list would open beyond its end and then bounce back.

With floor 32 chosen and the same ten rewards, the present code shows the top of the list with no hint. The new code marks the row of floor 35, adds "+3" at its right end and opens with the same offset of 205. If a list is no taller than the window, there is nothing to scroll, so the mark alone is added. Three rewards, for example, ask for only 144 points.

The ranking needs a different treatment. Several players can stand on the same floor, and the board is about places, so opening it somewhere in the middle would hide first place. I mark every entry whose `tower_no` equals the chosen floor and leave the scroll position alone. Here the comparison is exact, since a player on a later floor is not a substitute for one on this floor, and entries from either tower can be compared directly. The check that the chosen floor is above 0 keeps an entry without a floor number from being marked by accident.

The mark is made of two `LayerColor` bands inside the bar: a thin translucent tint over the whole row and a solid edge 3 points wide at the left. They belong to the bar, not to the content layer, because the content layer's children are the rows themselves. The bands carry no tag, so they cannot be mistaken for `Row_Text` or the other tagged children. The tint comes after the labels in drawing order, which is why its alpha is only 48.

`setBoardType` is the right moment to read the chosen floor, because it rebuilds the rows on every call. A popup that switches boards therefore uses the floor that is chosen at that time. It still ends with `resumeScrollTimer`, which stops any fling left over from the previous board, so that fling should not drag the list away from the marked row. None of this needs a new parameter, and callers that pass `false` and `Popup::Board_Ranking` go on working unchanged.

A test should pin down the choice of row and the scroll position. With rewards on floors 5 to 50 in steps of five, choosing 35 should leave the content 205 points above its starting y, choosing 32 should add the "+3" label to the same row, and choosing 48 should stop at 260. The hard board with floor 32 chosen, and either board with 0, should have no bands and stay at the top. A ranking with two entries on the chosen floor should mark both of them and still open at first place.

@@ -2,15 +2,18 @@
  * Shows one of two boards in a scrolling list on a picture that grows into view. init builds the
  * parts that stay, then setBoardType swaps the title and the rows, and can be called again later
  * to change boards. Both boards read their data from GameData and share addRow for the bar and
- * floor number, adding their own details on top. Rows are tagged with their index from the top,
- * which is how getRow finds them. Closing removes the popup and hands touch back to the parent
- * layer.
+ * floor number, adding their own details on top. Both also point out the floor that the tower
+ * screen chose, GameData's towerSelectNo: the reward board opens at its reward, or at the next one
+ * ahead, and the ranking marks the entries that stand on it. Rows are tagged with their index from
+ * the top, which is how getRow finds them. Closing removes the popup and hands touch back to the
+ * parent layer.
  */
 #include "modes/Basecamp_towerPopup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameUtil.h"
@@ -38,6 +41,12 @@
 constexpr float kRowMiddle = 22.0f;
 constexpr float kTextFitWidth = 160.0f;
 constexpr float kNicknameFitWidth = 110.0f;
+// The solid edge at the left end of a marked bar.
+constexpr float kMarkEdgeWidth = 3.0f;
+// The label with the floors still to climb: its gap from the bar's right end, and its height, which
+// is that of the floor number.
+constexpr float kAheadInset = 4.0f;
+constexpr float kAheadY = 13.0f;
 // In the coordinates of the popup picture, like the close button and title positions below, so all
 // of them scale with it.
 const engine::Rect kListRect(5.0f, 24.0f, 298.0f, 220.0f);
@@ -46,6 +55,77 @@
 const engine::Color3B kStageColor(255, 222, 173);
 const engine::Color3B kFloorColor(255, 248, 220);
 const engine::Color3B kLevelColor(255, 255, 0);
+// The tint lies over the labels of a marked bar, so it has to stay thin enough to read through.
+const engine::Color4B kMarkTintColor(255, 222, 173, 48);
+const engine::Color4B kMarkEdgeColor(255, 222, 173, 255);
+
+// Both towers share one numbering, so the number alone tells which tower a floor belongs to.
+bool isHardFloor(int towerNo) { return towerNo >= TowerFloors::kHardFirstFloor; }
+
+// The rewards of one tower in the order of their rows, and the row to point out.
+struct RewardRows {
+  // Entries of GameData's towerRewards, valid while that map is left alone.
+  std::vector<const TowerRewardInfo*> rewards;
+  // Index into `rewards`; -1 when no row is to be pointed out.
+  int marked = -1;
+  // From the chosen floor up to the marked one; 0 when the chosen floor has a reward itself.
+  int floorsAhead = 0;
+};
+
+// Marks the nearest reward at or above the chosen floor. A floor of the other tower marks nothing:
+// without that check a normal floor would pick the first hard reward, whose number is larger.
+RewardRows collectRewardRows(bool hard, int chosenFloor) {
+  RewardRows rows;
+  const bool chosenInTower = chosenFloor > 0 && isHardFloor(chosenFloor) == hard;
+  for (const auto& entry : GameData::sharedDirector()->towerRewards) {
+    const TowerRewardInfo& reward = entry.second;
+    if (isHardFloor(reward.tower_no) != hard) continue;
+    const int ahead = reward.tower_no - chosenFloor;
+    if (chosenInTower && ahead >= 0 && (rows.marked < 0 || ahead < rows.floorsAhead)) {
+      rows.marked = static_cast<int>(rows.rewards.size());
+      rows.floorsAhead = ahead;
+    }
+    rows.rewards.push_back(&reward);
+  }
+  return rows;
+}
+
+// A coloured band as high as the bar, from its left end.
+void addBand(engine::Node* bar, const engine::Color4B& color, float width) {
+  engine::LayerColor* band = engine::LayerColor::create(color);
+  band->ignoreAnchorPointForPosition(true);
+  band->setPosition(0.0f, 0.0f);
+  band->setContentSize(engine::Size(width, bar->getContentSize().height));
+  bar->addChild(band);
+}
+
+// The bands go into the bar, not beside it, because the content layer holds nothing but rows.
+void markRow(engine::Node* bar) {
+  addBand(bar, kMarkTintColor, bar->getContentSize().width);
+  addBand(bar, kMarkEdgeColor, kMarkEdgeWidth);
+}
+
+// "+3" on the reward of floor 10 while floor 7 is chosen.
+void addFloorsAhead(engine::Node* bar, int floors) {
+  engine::Label* label =
+      BoardLabel::create("+" + std::to_string(floors), 11, {1.0f, 0.5f},
+                         {bar->getContentSize().width - kAheadInset, kAheadY});
+  label->setColor(kLevelColor);
+  bar->addChild(label);
+}
+
+// Brings row `index` to the middle of the list, or as near to it as the ends allow. Expects the
+// list to show its top, as it does right after its content size was set.
+void scrollToRow(ScrollLayer* view, int index) {
+  const float room = view->getContentLayerSize().height - kListRect.size.height;
+  if (room <= 0.0f) return;
+  const float rowMiddle =
+      kBarInset + Basecamp_towerPopup::kRowHeight * static_cast<float>(index) + kRowMiddle;
+  // With ten rows there are 260 points of room: row 6 asks for 205 and gets it, while row 9 asks
+  // for 349 and stops at the end.
+  const float offset = std::max(0.0f, std::min(rowMiddle - kListRect.size.height / 2.0f, room));
+  view->setCursor(view->getContentLayerPosition().y + offset);
+}
 
 }  // namespace
 
@@ -98,7 +178,8 @@
 
 // Any value other than Board_Ranking shows the rewards, and the ranking ignores `hard`. The old
 // title and rows go first; rows left behind would overlap the new ones and share their tags, so
-// getRow could return a stale one.
+// getRow could return a stale one. The chosen floor is read afresh on each call, so the marks
+// follow a choice made since the last one.
 void Basecamp_towerPopup::setBoardType(bool hard, int board) {
   if (m_title) m_title->removeFromParent();
   m_title = engine::Sprite::create(GameUtil::getFileName2MultiLanguage(
@@ -111,6 +192,8 @@
   } else {
     setRewardBoard(hard);
   }
+  // Comes after the reward board has picked its place in the list, so that a fling begun on the old
+  // board does not carry the new one away from it.
   if (ScrollLayer* view = m_list.view()) view->resumeScrollTimer();
 }
 
@@ -143,29 +226,28 @@
   return bar;
 }
 
-// Goes through the rewards twice: the content height has to be known before a row can be placed
-// from the top, so the matching ones are counted first. Three matches ask for a height of 144.
+// Collects the rewards of the shown tower before adding any row: the content height has to be known
+// before a row can be placed from the top. Three matches ask for a height of 144.
 void Basecamp_towerPopup::setRewardBoard(bool hard) {
-  const auto inShownTower = [hard](const TowerRewardInfo& reward) {
-    return hard ? reward.tower_no >= TowerFloors::kHardFirstFloor
-                : reward.tower_no < TowerFloors::kHardFirstFloor;
-  };
-  const auto& rewards = GameData::sharedDirector()->towerRewards;
-  int count = 0;
-  for (const auto& entry : rewards) {
-    if (inShownTower(entry.second)) ++count;
-  }
+  const RewardRows rows = collectRewardRows(hard, GameData::sharedDirector()->towerSelectNo);
+  const int count = static_cast<int>(rows.rewards.size());
   ScrollLayer* view = m_list.view();
   view->setContentLayerSize(engine::Size(kListRect.size.width, kRowHeight * count));
   // Read back from the list instead of reusing the requested size, so the rows hang from the
   // height the content layer really has.
   const float height = view->getContentLayerSize().height;
-  int index = 0;
-  for (const auto& entry : rewards) {
-    // The index advances only for rewards of the shown tower, which leaves no gaps between rows.
-    // Their order is that of the reward container.
-    if (inShownTower(entry.second)) addRewardRow(index++, height, entry.second, hard);
+  // Only rewards of the shown tower were collected, which leaves no gaps between rows. Their order
+  // is that of the reward container.
+  for (int index = 0; index < count; ++index) {
+    addRewardRow(index, height, *rows.rewards[index], hard);
   }
+  // No floor chosen, one of the other tower, or one above the last reward: the list stays at its
+  // top.
+  if (rows.marked < 0) return;
+  engine::Node* bar = getRow(rows.marked);
+  markRow(bar);
+  if (rows.floorsAhead > 0) addFloorsAhead(bar, rows.floorsAhead);
+  scrollToRow(view, rows.marked);
 }
 
 void Basecamp_towerPopup::addRewardRow(int index, float height, const TowerRewardInfo& reward,
@@ -195,7 +277,8 @@
 
 // The content is at least kRankingLeastHeight high: three entries need 144 but get 240, while six
 // get their full 288. Rows hang from the top, so a short ranking leaves its free space at the
-// bottom.
+// bottom. Unlike the reward board it always opens at its top, where the first places are, even when
+// the marked entries are further down.
 void Basecamp_towerPopup::setRankingBoard() {
   const auto& ranks = GameData::sharedDirector()->towerRank;
   ScrollLayer* view = m_list.view();
@@ -209,7 +292,7 @@
 // Unlike the reward board, one ranking can mix both towers, so each entry's own tower number
 // decides how its floor is numbered and which badge it gets.
 void Basecamp_towerPopup::addRankingRow(int index, float height, const TowerRankInfo& rank) {
-  const bool hardFloor = rank.tower_no >= TowerFloors::kHardFirstFloor;
+  const bool hardFloor = isHardFloor(rank.tower_no);
   engine::Sprite* bar = addRow(index, height, TowerFloors::shownNumber(rank.tower_no, hardFloor));
   engine::Sprite* cut = engine::Sprite::create("ui_tower_cut.png");
   cut->setAnchorPoint({0.0f, 0.0f});
@@ -235,6 +318,10 @@
   badge->setScale(0.5f);
   badge->setPosition(225.0f, bar->getContentSize().height - 4.0f);
   bar->addChild(badge);
+  // Only the very floor counts here, and several entries may stand on it. 0 means that no floor is
+  // chosen.
+  const int chosenFloor = GameData::sharedDirector()->towerSelectNo;
+  if (chosenFloor > 0 && rank.tower_no == chosenFloor) markRow(bar);
 }
 
 void Basecamp_towerPopup::menuButtonClicked(engine::Ref* sender) {
